A voice that is keyed on before it has a source, and is given a sample or noise while the key is down, starts with the silence chosen at key-on. That silence can be wrong for what it then plays: a sample gets the noise length, and an envelope configured after key-on gets no silence. The same mismatch appears when a held voice changes between sample and noise during its start silence. In these cases the silence should match the source that actually sounds, so that timing does not depend on call order. Ordinary key-on must stay as it is.

The silence before a struck voice sounds is decided in one place today, in sas_key_on. There start_delay becomes 0 when envelope_configured is false, 33 when the kind is kVag, and 32 for any other kind. That rule is fine when the voice already has its source at key-on. It goes wrong when the source arrives or changes later, because nothing applies the rule again.

The code clearly allows a late source. sas_key_on sets key_held even when the kind is kNone and only leaves playing false, and its comment says that sas_set_voice or sas_set_noise will start the voice later. Both of those end with a test of key_held that sets playing to true. The comment in sas_set_voice even admits that this path does not set the envelope phase, height or start delay. So a late start is a supported order of calls, but it starts from a delay chosen for a voice with nothing to play.

Take a voice with a configured envelope and no source. Key-on gives it a start_delay of 32, since kNone falls into the "rest" branch. When sas_set_voice then gives it a VAG sample, the kind becomes kVag and playing becomes true, but start_delay is still 32. Had the same two calls come in the other order, the delay would be 33. One sample is about 0.02 ms, which is hardly audible by itself, but it shifts the voice against one that is struck in the usual order.

The second example is a larger error. A voice with no source and no configured envelope is keyed on, so start_delay is 0. The guest then calls sas_set_sl, which sets envelope_configured, and after that sas_set_noise. Today the noise starts with a delay of 0, although the voice now has a configured envelope and should wait 32 samples. Under the new code the delay is chosen when the source arrives, and the result is 32.

There is a related case in which the source exists but changes kind during the silence. A noise voice with a configured envelope is struck and gets 32. If sas_set_voice replaces the noise before any of that silence has passed, the sample inherits 32 instead of 33. The cause is the same: the number was chosen for the kind at key-on and is never revised when the kind changes.

I want the rule to live in one place, so I take it out of sas_key_on. A small function, source_delay, gives 33 for kVag and 32 otherwise. begin_envelope sets the height to 0, the phase to kAttack, and start_delay either to 0 or to source_delay of the current kind, depending on envelope_configured. sas_key_on calls begin_envelope, so a normal key-on produces exactly the values it produces now, including 32 for a voice that has no source yet.

The two source handlers share a third function, set_source. It remembers the previous kind, stores the new one, calls reset_playback and returns if the key is not down. If the previous kind was kNone, it calls begin_envelope, because this is the moment the struck voice really starts. In every held case it then sets playing to true, as both handlers do today. Each handler still stores its own settings first: the address, size and loop for a sample, and the frequency for noise.

The simplest alternative is to recompute start_delay in both handlers whenever the key is held. I reject that because it would also affect a voice that is already sounding. A guest that moves a held voice to another sample gets the new sample at once today, and a full recomputation would put 33 silent samples into the middle of the sound. So a voice that had a source and whose start_delay has reached 0 must keep 0.

For a change during the silence I keep the part that has already passed. The remaining count is shifted by the difference between the two kinds' delays. A noise voice with 32 samples left that becomes a sample voice gets 33, and a sample voice with 20 left that becomes noise gets 19. If the kind does not change, the difference is 0 and the remaining count stays where it was. The alternative of restarting the whole silence would let repeated source calls push the start back again and again.

The arithmetic is unsigned, so its lower edge matters. The adjustment only runs when start_delay is not 0, and the largest decrease is 1, from 33 to 32. With 1 sample left, a sample voice turning into noise computes 1 + 32 - 33, which is 0, so the voice simply becomes audible. No input in this branch can wrap, provided the addition comes before the subtraction is judged as a whole, and unsigned arithmetic gives the right result in either order.

In the late-source case, begin_envelope also writes the height and the phase again. Key-on has already set them to 0 and kAttack, and the renderer probably does not step an envelope while playing is false, so this should normally change nothing. I still prefer it to setting only the delay, because a late start then begins from the same state as a key-on by construction. It cannot revive a released voice either, since sas_set_voice and sas_set_noise only reach that step when key_held is true.

Several situations need to stay as they are. A voice whose key is up only has its source stored and its playback reset, without being started. A sample refused as unmapped returns before the voice is touched, so a sourceless held voice keeps waiting. A negative size is still stored as 0, and a held voice given such a sample is still marked as playing. Neither the present handlers nor set_source look at paused when they start a held voice, so that flag is not affected.

Two comments elsewhere depend on the old arrangement. The one on the empty mask in sas_set_adsr says that the configured flag matters to the start delay in sas_key_on, and the one in sas_set_sl speaks only of a later key-on. After the change the flag also counts when a held voice receives its first source, so both comments should say that. Otherwise a reader would conclude that configuring an envelope between key-on and the source has no effect on the delay.

A test should strike a sourceless voice with a configured envelope, give it a mapped sample and expect start_delay to be 33 and playing to be true. A second should configure the envelope only after key-on, set noise and expect 32, and its twin without any configuration should expect 0. For the change of kind, tests can set start_delay to 20 on a held sample voice and expect 19 after sas_set_noise, and then set it to 0 and expect it to stay 0. One more check should replace a sample with another sample during the silence and expect the remaining count to be unchanged, because that protects the behaviour guests can rely on today.

@@ -78,6 +78,40 @@
   // The pointer goes straight into the core's array, so what a handler writes through it takes
   // effect without being stored back.
   return &sas_core().voices[index];
+}
+
+// Silent samples before a voice with a configured envelope sounds: 33 for a sample voice and 32 for
+// the rest. At 44100 Hz, 33 samples last about 0.75 ms.
+uint32_t source_delay(SasVoiceKind kind) { return kind == SasVoiceKind::kVag ? 33 : 32; }
+
+// The state a struck voice starts from: the attack at height 0, after the silence that belongs to
+// its present source. Without a configured envelope there is no silence.
+void begin_envelope(SasVoice& v) {
+  v.envelope_height = 0;
+  v.envelope_phase = SasPhase::kAttack;
+  v.start_delay = v.envelope_configured ? source_delay(v.kind) : 0;
+}
+
+// Switches the voice to a source of this kind, from its beginning. Callers store the source's own
+// settings first. A voice whose key is still down starts on the new source without another key-on.
+void set_source(SasVoice& v, SasVoiceKind kind) {
+  const SasVoiceKind previous = v.kind;
+  v.kind = kind;
+  v.reset_playback();
+  if (!v.key_held) return;
+  if (previous == SasVoiceKind::kNone) {
+    // The key went down with nothing to play, so the voice really starts now. The delay chosen at
+    // key-on knew neither this source nor an envelope configured since.
+    begin_envelope(v);
+  } else if (v.start_delay != 0) {
+    // Still in the silence after key-on: the part already passed counts, and only the difference
+    // between the two kinds is applied. With 20 samples left, a change from sample to noise leaves
+    // 19. One sample left can become 0 but cannot wrap, as the delays differ by 1.
+    v.start_delay = v.start_delay + source_delay(kind) - source_delay(previous);
+  }
+  // A voice that is past its silence keeps its envelope and gets no new delay, so a change of
+  // source in the middle of a sound leaves no gap.
+  v.playing = true;
 }
 
 // The first failing check decides the code, in the order address, voice count, grain, mode, rate.
@@ -150,16 +184,13 @@
   if (size > 0 && !runtime.memory.is_mapped(address, static_cast<uint64_t>(size))) {
     return set_v0(context, 0);
   }
-  v->kind = SasVoiceKind::kVag;
   v->vag_address = address;
   // A negative size skips the mapping check above and is stored as 0, so the voice has no sample
   // bytes to read.
   v->vag_size = size < 0 ? 0 : size;
   v->loop = loop != 0;
-  v->reset_playback();
-  // A voice whose key is still down starts on the new sample at once, without another key-on.
-  // Unlike sas_key_on, this code does not set the envelope phase, height or start delay.
-  if (v->key_held) v->playing = true;
+  // Must follow the settings above, since a voice whose key is still down starts on them here.
+  set_source(*v, SasVoiceKind::kVag);
   set_v0(context, 0);
 }
 
@@ -168,12 +199,10 @@
   if (v == nullptr) return;
   const uint32_t frequency = arg(context, kA2);
   if (frequency > 63) return set_v0(context, kSasErrorBadNoise);
-  v->kind = SasVoiceKind::kNoise;
   v->noise_frequency = frequency;
   // The sample address, size and loop setting are left in place; only the kind decides which
   // source plays.
-  v->reset_playback();
-  if (v->key_held) v->playing = true;
+  set_source(*v, SasVoiceKind::kNoise);
   set_v0(context, 0);
 }
 
@@ -234,7 +263,7 @@
     if (mask & (1u << i)) *rates[i] = static_cast<int32_t>(arg(context, regs[i]));
   }
   // An empty mask succeeds but does not count as configuring the envelope, which matters to the
-  // start delay in sas_key_on.
+  // start delay chosen in begin_envelope, at key-on or when a held voice gets its first source.
   if (mask != 0) v->envelope_configured = true;
   set_v0(context, 0);
 }
@@ -272,7 +301,7 @@
   if (v == nullptr) return;
   v->sustain_level = static_cast<int32_t>(arg(context, kA2));
   // Setting the level alone counts as configuring the envelope, so a later key-on waits out the
-  // start delay.
+  // start delay, and so does a voice already held that has yet to get its first source.
   v->envelope_configured = true;
   set_v0(context, 0);
 }
@@ -299,14 +328,11 @@
   if (v->paused || v->key_held) return set_v0(context, kSasErrorKeyState);
   v->reset_playback();
   v->key_held = true;
-  v->envelope_height = 0;
-  v->envelope_phase = SasPhase::kAttack;
+  begin_envelope(*v);
   // A voice with no source is held but silent. If sas_set_voice or sas_set_noise gives it one
-  // while the key is down, they see key_held and start it.
+  // while the key is down, set_source sees key_held and starts it, and the start delay is then
+  // chosen again for the source it got.
   v->playing = v->kind != SasVoiceKind::kNone;
-  // Silent samples before the sound: none without a configured envelope, otherwise 33 for a sample
-  // voice and 32 for the rest. At 44100 Hz, 33 samples last about 0.75 ms.
-  v->start_delay = !v->envelope_configured ? 0 : v->kind == SasVoiceKind::kVag ? 33 : 32;
   diag("keyon voice=" + std::to_string(arg(context, kA1)) +
        " type=" + std::to_string(static_cast<int>(v->kind)) + " pitch=" + std::to_string(v->pitch) +
        " loop=" + (v->loop ? "1" : "0"));
